When a child program cannot be started, the Outcome that comes back holds its defaults and says nothing about the cause. A mistyped path, a missing output file and an exhausted descriptor table all look the same to a test or benchmark. In that case, please let `Outcome::err` carry a short readable message with the command that was tried, the output file if one was set, the call that failed and the system's reason. For a bare program name that is not found, it should also mention that PATH is not searched. The other fields keep their defaults.

The `ChildProcess` constructor can fail to produce a child in three places: the first `pipe2`, the second `pipe2` and `posix_spawn`. In the first two it simply returns. In the third it sets `pid` to -1, closes both read ends and carries on. Each of these calls supplies an error number, and the constructor drops it every time. The file comment states the consequence: a child that failed to start yields a default Outcome.

A default Outcome has `exited` and `signaled` false, `status` at -1 and two empty strings. That tells a caller that nothing ran, but not why. A caller that goes on to compare the output or the status probably fails with a mismatch against an empty string, and whoever reads that has to work out separately whether the path was wrong, the file was missing or the process was out of descriptors.

The natural place for the reason is `err`. It already is the human-readable side channel of an Outcome, and when there is no child nobody else writes to it. A new field for the error number would be cleaner in theory, but it would change the struct in `process.h`, and callers would have to learn about it before they gained anything. Throwing from the constructor is the other candidate. The header, however, documents that `pid()` is -1 when the child could not be started, so a failed start is meant to be an ordinary result, and I keep it that way.

A caller can still tell this message from text that a real child wrote. With a failed start, `exited` and `signaled` are both false and `pid()` is -1, exactly as today. I therefore need no special marker in the text, and I only update the file comment, which would otherwise wrongly promise a wholly default Outcome.

The message has to name the whole command and not only the caller's `argv`. In a cross build the emulator's words come first, so the program that `posix_spawn` fails to find may be the emulator. The local `command` holds the complete list, and the message is built from it. I put each word in single quotes, because otherwise an empty argument would disappear and an argument with a space would look like two. An empty `command` gets its own wording, so the sentence does not have a hole in it.

The output file matters as well. When `ChildOutput::file` is set, opening that file is part of the spawn, and a failed open makes `posix_spawn` return an error just as a missing program does. The number alone does not say which of the two it concerns. I considered probing the file with `access` afterwards to decide, but that only guesses at what happened a moment earlier. Naming both the command and the file in the message is honest and gives the reader enough to check.

One cause deserves a hint. The comment above the spawn says that `posix_spawn` does not search PATH, so the first word must be a path. Someone who passes a bare name that works in a shell gets ENOENT, and "No such file or directory" is then more puzzling than helpful. When the error is ENOENT and the first word has no slash, the message adds that PATH is not searched. That remark stays true even if the missing thing turns out to be the output file.

Take `{"/no/such/tool", "-v"}` in a native build. At present `posix_spawn` returns ENOENT, `pid_` becomes -1 and `err` stays empty. With the change, `err` reads `cannot start '/no/such/tool' '-v': posix_spawn: No such file or directory` followed by a newline, while `status` is still -1. For `{"monitor"}` with the file `/tmp/missing/out`, `err` is empty today as well. It becomes `cannot start 'monitor' with standard output to '/tmp/missing/out': posix_spawn: No such file or directory (PATH is not searched)`, again with a newline at the end.

The error number must be taken with care. `pipe2` reports through `errno`, and on the second failure the constructor closes the first pipe before it returns. A `close` may overwrite `errno`, so I save the value before those two calls. `posix_spawn` is different: it returns the error number and need not set `errno`, so its return value has to be kept in a variable instead of only being compared with zero.

Timing matters around the spawn too. With `sigpipe_ignored` the constructor changes the disposition of SIGPIPE for the whole process and restores it right after the spawn. Building a string allocates and can in principle throw, and an exception between those two points would leave SIGPIPE ignored. I therefore keep only the number there and compose the text later, in the branch that handles a negative `pid_`, once both read ends are closed and set to -1. By then `gather` has no descriptor to read from, so nothing is appended to the message.

Callers that start their programs successfully notice no difference, since `err` is set only on the failing branches. The ones I know of, such as the monitor tests and the benchmarks, run real programs through `run_process` or `finish`, and they keep their results. A caller that asserts an empty `err` after a failed start would notice, but that is the very difference being asked for.

A test should pin down that a nonexistent absolute path gives `pid()` of -1, both flags false, and an `err` that contains the path and the system's text but not the PATH remark. A second case should use a bare name that does not exist in the working directory and expect the remark. A third should combine a valid program with a missing output file and look for the file's name. I would compare against `strerror(ENOENT)` instead of a fixed phrase, because the wording belongs to the C library. The `pipe2` branches could be reached by lowering the descriptor limit, but that is awkward inside a test runner, so I would leave them to review.

@@ -4,11 +4,13 @@
  * read ends of the pipes. gather does the reading for both output_so_far, which polls, and finish,
  * which blocks until both pipes are closed and then reaps the child. A descriptor of -1 means
  * closed and reaped_ means the pid has been waited for; every method tests these before acting, so
- * a child that failed to start yields a default Outcome.
+ * a child that failed to start yields an Outcome with every field at its default but err. There the
+ * constructor puts a message with the command and the reason, as no child exists to write to it.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,44 @@
 
 namespace testutil {
 namespace {
+
+// Each word is put in single quotes, so that an empty word and a word with a space in it can be
+// recognised. Quotes inside a word are not escaped: the text is for reading, not for a shell.
+std::string quoted_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// Says why there is no child: call is the function that failed and error its errno value.
+// {"/no/such", "-v"} gives "cannot start '/no/such' '-v': posix_spawn: No such file or directory".
+std::string start_failure(const std::vector<std::string>& command, const ChildOutput& output, const char* call,
+                          int error)
+{
+    std::string text = "cannot start ";
+    text += command.empty() ? "an empty command" : quoted_words(command);
+    // The spawn opens this file too, and the error number doesn't tell whether the file or the
+    // program is at fault, so both are named.
+    if (!output.file.empty()) {
+        text += " with standard output to '" + output.file + "'";
+    }
+    text += ": ";
+    text += call;
+    text += ": ";
+    text += std::strerror(error);
+    // A bare name that works in a shell is not found here.
+    if (error == ENOENT && !command.empty() && command[0].find('/') == std::string::npos) {
+        text += " (PATH is not searched)";
+    }
+    text += '\n';
+    return text;
+}
 
 // A signalled child keeps status at -1 and an exited one keeps signal at 0, so a caller has to
 // look at exited or signaled first.
@@ -107,11 +147,15 @@
     // Close-on-exec keeps the original pipe ends out of spawned programs. The dup2 copies at 1 and
     // 2 lack the flag and survive.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        outcome_.err = start_failure(command, output, "pipe2", errno);
         return;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Kept here because close may change errno.
+        const int pipe_error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
+        outcome_.err = start_failure(command, output, "pipe2", pipe_error);
         return;
     }
     if (output.pipe_bytes > 0) {
@@ -155,7 +199,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first word must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
+    // It returns the error number and need not set errno. Only the number is kept for now: building
+    // the message could throw, and SIGPIPE has to be put back first.
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (spawn_error != 0) {
         pid = -1;
     }
     if (output.sigpipe_ignored) {
@@ -175,6 +222,8 @@
         close(out_fd_);
         close(err_fd_);
         out_fd_ = err_fd_ = -1;
+        // With both descriptors at -1 gather has nothing to read, so the message stays as it is.
+        outcome_.err = start_failure(command, output, "posix_spawn", spawn_error);
     }
     // With a file nothing is written to the pipe, so its read end is dropped and outcome_.out
     // stays empty.
